CD playback gives up on a track as soon as the drive fails once to deliver a sector. A dusty or lightly scratched disc often yields such a sector on a second or third try, yet today the music ends there as if the track were over. A failed sector should be requested again a small, fixed number of times, including after the drive has moved elsewhere on the track, before the track is cut short. Sectors that read at once must cost no extra requests, and a sector that stays unreadable must still end the track where it does now.

`CdTrackDecoder::Read` fetches one sector at a time with `drive_.ReadSectors` and copies the part it needs. When that call returns false, the decoder sets `size_` to `position_` and leaves the loop. The comment there says what this means: later reads return 0 and later seeks clamp to that point. A single false result is therefore final for this decoder, even if the same request would succeed a moment later.

That is too strict for a physical disc. Optical reads fail for transient reasons, such as dust, a scratch crossed at a bad angle or a head that has just settled, and asking again is the usual first remedy. The drive interface has only a success flag, so the decoder cannot tell a transient failure from a permanent one. The only way to find out is to repeat the request.

I put the repetition in a file-local helper, `ReadSectorPatiently`, which has the same success meaning as `ReadSectors`. `Read` keeps its single failure branch and its loop, and only the meaning of "failed" changes, to "failed on every attempt". Writing the retry loop inside `Read` would nest a second loop in the copying loop and mix two concerns. Since the helper needs no new state in the decoder, the class declaration can stay as it is.

Repeating the same request several times in a row is not enough, because a drive may answer from its own cache or keep the head in the same bad spot. The second attempt follows immediately, since it is cheap, but the third and fourth each come after a read of another sector. That read is made only to move the head, so its result is ignored. It can use the same output buffer because any attempt that succeeds overwrites the buffer before anything is copied from it.

The detour has to stay on the track. From sector 150 onwards it goes 150 sectors back, which is two seconds of audio. Nearer the start it goes to the track's first sector if the failing sector lies in the second half, and otherwise up to 150 sectors forward, bounded by the last sector. On a track of one sector the detour would be the failing sector itself, so it is skipped. `Read` derives the last sector from `size_`, so the bound also holds after an earlier failure has shortened the track.

Take a read that starts at `position_` 352800, which is the first byte of sector 150, on a drive that fails this sector twice and then delivers it. Today the first failure sets `size_` to 352800, the call returns 0, and the track is over at exactly two seconds. With the helper, the drive is asked for sector 150, for sector 150 again, for sector 0 as the detour and for sector 150 a third time. The third attempt succeeds, the bytes are copied and `size_` is untouched.

Now take sector 151 as permanently unreadable and a request for 7056 bytes from the same position, with sector 150 reading well. Today the call copies 2352 bytes from sector 150, fails on sector 151, sets `size_` to 355152 and returns 2352. Afterwards the result is the same, but the drive receives six requests because of the bad sector instead of one: 151, 151, 1, 151, 1 and 151. The decoder contract lets a damaged source lower its size, so I keep that ending.

I considered filling an unreadable sector with silence and carrying on. That would change how a damaged track ends and would also need a rule for when a long run of bad sectors counts as the end. Returning fewer bytes and trying again on the next call is not possible either, because a decoder may return fewer bytes than requested only at the end of its data. Repeating the read fits the present contract and leaves the handling of permanent damage alone.

The cost is time. Decoders are read by the mixer's step, which keeps two chunks of 40 ms queued, so a drive that is slow to report errors can probably cause an audible gap while the attempts run. That is why the number of attempts is small and fixed, and why I add no sleep between them. A short gap is better than losing the rest of the track. A sector that reads the first time still makes exactly one request, so healthy discs behave as before.

The detour distance is most naturally expressed in seconds of audio, which needs the rate of 75 sectors a second. `TrackLengthSeconds` already divides by a literal 75, so I give the rate one name, `kSectorsPerSecond`, and use it in both places. The result there does not change: 4 000 sectors still give 53 seconds. The constructor's comment on the one-sector buffer also has to say that the extra reads share it.

A test can use a fake drive that records its requests and fails a chosen sector a set number of times. It should check that three failures are survived with the right bytes and an unchanged `Size()`, and that a fourth ends the track at the sector's start when the read begins there. It should also pin the order of requests for a sector near the start, for one past sector 150 and for a track of one sector, where no detour happens. A last case should confirm that a clean read requests each sector it touches once.

@@ -1,4 +1,5 @@
-// The track decoder and the CD player.
+// The track decoder and the CD player. A sector that the drive fails to deliver is asked for
+// again a few times before the track is taken to end there.
 #include "media/cd_audio.h"
 
 #include <algorithm>
@@ -6,9 +7,47 @@
 
 namespace vorn {
 
+namespace {
+
+// CD audio plays 75 sectors a second.
+constexpr int32_t kSectorsPerSecond = 75;
+
+// How many times a sector is asked for before it counts as unreadable.
+constexpr int kSectorAttempts = 4;
+
+// How far the head is sent away before the later attempts: two seconds of audio.
+constexpr int32_t kDetourSectors = 2 * kSectorsPerSecond;
+
+// The sector to read between two attempts at `sector`, always within 0..last. It lies
+// kDetourSectors back when there is room, else towards the farther end of the track. It equals
+// `sector` only on a track of one sector.
+int32_t DetourSector(int32_t sector, int32_t last) {
+  if (sector >= kDetourSectors) return sector - kDetourSectors;
+  if (sector > last - sector) return 0;
+  return std::min(sector + kDetourSectors, last);
+}
+
+// Reads one sector into `out`; false when every attempt failed. The second attempt follows at
+// once. Each later one comes after a read elsewhere on the track, so that the drive has to
+// approach the sector anew instead of answering from where it stands.
+bool ReadSectorPatiently(CdDrive& drive, int track, int32_t sector, int32_t last, uint8_t* out) {
+  for (int attempt = 1; attempt <= kSectorAttempts; ++attempt) {
+    if (attempt > 2) {
+      const int32_t detour = DetourSector(sector, last);
+      // Only the head's movement matters here: the result is ignored, and a successful attempt
+      // overwrites the bytes.
+      if (detour != sector) (void)drive.ReadSectors(track, detour, 1, out);
+    }
+    if (drive.ReadSectors(track, sector, 1, out)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The size is the track's sector count times the sector size, with a negative count from the drive
 // taken as 0; for example, 750 sectors (ten seconds) give 1 764 000 bytes. The one-sector buffer
-// is reused by every Read.
+// is reused by every Read, and by the extra reads that a failing sector needs.
 CdTrackDecoder::CdTrackDecoder(CdDrive& drive, int track) : drive_(drive), track_(track) {
   size_ = int64_t{std::max(drive.TrackSectors(track), 0)} * static_cast<int64_t>(kCdSectorBytes);
   sector_.resize(kCdSectorBytes);
@@ -28,6 +67,9 @@
   // position_ equals size_, nothing is wanted and 0 is returned.
   size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - position_));
   want -= want % kOutputFrameBytes;
+  // The track's last sector keeps the extra reads for a failing sector on the track. It is used
+  // only while something is wanted, so size_ is above 0 then.
+  const auto last = static_cast<int32_t>((size_ - 1) / static_cast<int64_t>(kCdSectorBytes));
   size_t got = 0;
   while (got < want) {
     // Each pass reads the whole sector that holds position_ and copies from the offset up to the
@@ -35,10 +77,10 @@
     // 352 bytes from sector 0 and then 648 bytes from sector 1.
     const int64_t sector = position_ / static_cast<int64_t>(kCdSectorBytes);
     const size_t offset = static_cast<size_t>(position_ % static_cast<int64_t>(kCdSectorBytes));
-    if (!drive_.ReadSectors(track_, static_cast<int32_t>(sector), 1, sector_.data())) {
+    if (!ReadSectorPatiently(drive_, track_, static_cast<int32_t>(sector), last, sector_.data())) {
       // Once size_ is shrunk, later Reads return 0 and later Seeks clamp here. Bytes already
       // copied in this call are still returned.
-      size_ = position_;  // an unreadable sector ends the track here
+      size_ = position_;  // a sector that failed every attempt ends the track here
       break;
     }
     const size_t take = std::min(want - got, kCdSectorBytes - offset);
@@ -73,7 +115,7 @@
 int TCDP::TrackLengthSeconds(int track) {
   if (!drive_ || track < 1 || track > drive_->TrackCount()) return 0;
   // Integer division truncates: 4 000 sectors give 53 seconds.
-  return drive_->TrackSectors(track) / 75;  // 75 sectors a second
+  return drive_->TrackSectors(track) / kSectorsPerSecond;
 }
 
 void TCDP::SetRepeat(bool repeat) {
